In the data map, a block that spreads over more than one line of the grid is drawn as several closed boxes, one per line. The dark line between two parts of one block looks exactly like the line between two different rows, so it is hard to see where a long transport-protocol message begins and ends. Draw such a block as one shape, outlined only where the block really ends, in both arrays. During a replay the values and the flashing frame should follow the same shape. Blocks on one line should keep their outline.

Paint_Grid works one grid line at a time and gathers neighbouring cells with the same owner into a run. For an owned run it fills `box.adjusted(0, 0, -1, -1)`, draws the label, and then calls drawRect with the same rectangle. That rectangle always has four sides, so the code never asks whether the block continues on the next grid line. A block that wraps therefore becomes a stack of closed boxes.

The replay view has the same habit. Paint_Values receives the shrunken box, fills it, writes the byte values, and closes the run with `painter.drawRect(box)`. While a row flashes, it also draws a two-pixel frame around `box.adjusted(1, 1, -1, -1)`. A long message that has just changed therefore flashes as several separate frames, although it is one row that changed.

Take a 40-byte block that starts at byte 0, with 16 bytes per grid line. Its runs are bytes 0 to 15, 16 to 31 and 32 to 39. Today each run gets its own rectangle, so a dark line closes the bottom of the first run and another opens the top of the second. Two different rows stacked above each other have exactly the same pair of lines between them. Only the repeated label and the colour tell the reader that this is one block.

The owner table already holds the answer. Two cells belong to the same block when their entries in `grid.owner` are equal. For any cell, the neighbours that matter are the bytes one before and one after it in the array, and the bytes Bytes_Per_Line before and after it, which lie directly above and below. A small predicate, Block_Goes_On, covers all four directions by taking a signed step.

Block_Outline then builds the outline of one run from that predicate. The left side is present unless the preceding byte has the same owner, and the right side is present unless the following byte does. Because a run gathers all equal neighbours on its grid line, those two sides can only be open at the left and right edges of the grid. The top and bottom are decided cell by cell, because a block may cover only part of the line above or below.

With these rules the 40-byte block comes out as one shape. The first run keeps its left side and its top, and its right side and bottom are open. The second run draws only a bottom line under cells 8 to 15, because bytes 40 to 47 belong to something else. The third run gets its bottom and its right side after byte 39. No dark line crosses the block any more.

An ordinary 8-byte frame that wraps needs separate thought. If it starts at byte 12, it has cells 12 to 15 on one grid line and cells 0 to 3 on the next, and these parts do not touch. Looking only above and below would leave two closed boxes. Since byte 16 follows byte 15 in the same block, the first part is open on the right and the second part is open on the left, which tells the reader that the block goes on.

I considered computing one polygon for a whole block and drawing it when its first line comes up. That fits badly with this function, which visits only the lines between first_line and last_line. A repaint that starts in the middle of a long block would have to find its beginning again. Deciding the outline per run from the owner table gives each line the same result whichever lines are repainted, and the benchmark and the window both paint partial areas.

The fill has to change together with the outline. At present it leaves out the last pixel column and row, because the rectangle's right and bottom lines cover them. Once a bottom side can be missing, that pixel row would stay white and leave a gap through the block. I therefore fill the full run, pass the full run to Paint_Values, and let the outline cover the edge pixels wherever a side is present.

Inside Paint_Values, removing the dark lines would leave values on stacked lines with nothing between them. The faint white separators currently stand only to the left of a cell that follows another one on the same line. I add a faint line along the top of a cell whose upper neighbour belongs to the same block, and I let the vertical separators run down to the last pixel row. The text rectangle stays one pixel lower than the full height, so the digits keep their position.

The flash frame uses a colour whose alpha follows the flash value. If I drew its sides as separate lines, the pixels at the corners would be blended twice and would look darker while the frame fades. I collect the sides in a single QPainterPath and stroke that once. The inset of one pixel reproduces the position of the present frame, and the plain outline uses an inset of zero with the same path code.

The limits of the table need care. For the first byte, the preceding position is -1, and the cell below the last drawn line lies past the end of `owner`. Block_Goes_On computes the position in a signed 64-bit integer and answers false in both cases, so the outline is closed there. A run in the middle of a very long block may have no sides at all. Its path is then empty, and stroking it draws nothing.

A block that lies on one grid line must not change its outline. For 8 bytes starting at byte 0, byte 8 has another owner and there is no matching neighbour above or below. All four sides are drawn at the coordinates that drawRect uses now: the left and top pixels of the run, and its last pixel column and row. I also leave the label on every line, because somebody who has scrolled into the middle of a long message still needs to see which row it is.

A test should paint a block of 40 bytes and sample the pixel rows where its first two lines meet, expecting the block's colour between the label and the run's edge and not the dark outline. It should also find the dark line under cells 8 to 15 of the second line, and the four closed sides of a single-line block. With a replay look set and a flash of 1, the frame colour should be missing from the boundary between the first two lines. The present callers of Paint need no change, since the signature of Paint stays as it is.

@@ -4,8 +4,10 @@
  * each grid's top edge, its number of 16-byte lines and, for every drawn byte, the index of the
  * place that owns it, and the output grid starts below the input grid. Paint fills the clip white,
  * then Paint_Grid draws each header and the runs of equal cells, with Paint_Values showing byte
- * values in receive blocks while a replay look is set; signal marks are drawn last, over both
- * grids. Row_At and Block_Rect reuse the owner tables, while Tooltip reads the map's rows
+ * values in receive blocks while a replay look is set. Both leave the outline of a run open where
+ * its block goes on in a neighbouring cell, so that a block spread over several lines reads as one
+ * shape. Signal marks are drawn last, over both grids.
+ * Row_At and Block_Rect reuse the owner tables, while Tooltip reads the map's rows
  * directly, and Write_Map_Svg paints a whole picture onto a paint device taken from a loaded
  * module.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -50,6 +53,8 @@
 const QColor Flash_Frame(225, 80, 0);
 const QColor Cleared_Hatch(110, 110, 110);
 const QColor Waiting_Text(120, 120, 120);
+// The outline of a block, in the labelled view and in the replay alike.
+const QColor Block_Line(60, 60, 60);
 
 // Blends the colours channel by channel with t clamped to 0..1. For example, t = 0.5 between black
 // and white gives channels of 0.5, a mid grey. The result is always opaque because no alpha is
@@ -75,6 +80,59 @@
     f.setPixelSize(pixel_size);
     f.setBold(bold);
     return f;
+}
+
+// True when the byte `step` bytes away from `byte` is drawn and belongs to the same block. A
+// position before the array or past the drawn lines belongs to no block.
+bool Block_Goes_On(const std::vector<int>& owner, std::int64_t byte, int step) {
+    const std::int64_t other = byte + step;
+    if (other < 0 || other >= static_cast<std::int64_t>(owner.size())) {
+        return false;
+    }
+    return owner[static_cast<std::size_t>(other)] == owner[static_cast<std::size_t>(byte)];
+}
+
+// The part of a block's outline that belongs to one run of its cells; `run` is the rectangle of
+// the whole run. The left and right sides are left out where the block goes on in the byte before
+// or after the run, which happens only at a line break. The top and the bottom are left out cell by
+// cell where the cell above or below is in the block. For example, a block of bytes 0 to 39 has on
+// its second line only a bottom line under the cells 8 to 15. `inset` moves all sides inwards.
+// Everything is one path, so a translucent pen does not cover the corners twice.
+QPainterPath Block_Outline(const std::vector<int>& owner, std::int64_t first_byte, int cells, const QRect& run,
+                           int inset) {
+    const int left = run.left() + inset;
+    const int right = run.right() - inset;
+    const int top = run.top() + inset;
+    const int bottom = run.bottom() - inset;
+    QPainterPath path;
+    const auto add_line = [&path](int x1, int y1, int x2, int y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    if (!Block_Goes_On(owner, first_byte, -1)) {
+        add_line(left, top, left, bottom);
+    }
+    if (!Block_Goes_On(owner, first_byte + cells - 1, 1)) {
+        add_line(right, top, right, bottom);
+    }
+    for (const auto& [step, y] :
+         {std::pair{-Map_Picture::Bytes_Per_Line, top}, std::pair{+Map_Picture::Bytes_Per_Line, bottom}}) {
+        int c = 0;
+        while (c < cells) {
+            if (Block_Goes_On(owner, first_byte + c, step)) {
+                ++c;
+                continue;
+            }
+            // Neighbouring closed cells share one line.
+            const int start = c;
+            while (c < cells && !Block_Goes_On(owner, first_byte + c, step)) {
+                ++c;
+            }
+            add_line(std::max(left, run.left() + start * Map_Picture::Cell_Width), y,
+                     std::min(right, run.left() + c * Map_Picture::Cell_Width - 1), y);
+        }
+    }
+    return path;
 }
 
 QString Yes_No(bool on, const Text_Table& texts) {
@@ -254,13 +312,13 @@
                 // During a replay, receive blocks show their values instead of a label. column
                 // must be advanced here because continue skips the advance at the end of the loop.
                 if (replay_ != nullptr && array.table == Table::Receive) {
-                    Paint_Values(painter, box.adjusted(0, 0, -1, -1), byte, run, p.row);
+                    Paint_Values(painter, box, byte, run, p.row);
                     column += run;
                     continue;
                 }
-                // Shrinking the box by one pixel makes the outline, which Qt draws one pixel wider
-                // and taller than the rectangle, end inside the run.
-                painter.fillRect(box.adjusted(0, 0, -1, -1), fill);
+                // The whole run is filled, because the outline covers its last pixel column and row
+                // only on the sides where the block ends.
+                painter.fillRect(box, fill);
                 painter.setPen(p.fits ? Text_Colour : QColor(255, 255, 255));
                 const QRect text_box = box.adjusted(3, 0, -3, 0);
                 // A block that wraps onto the next line gets its label once on each line, cut to
@@ -270,8 +328,7 @@
                 painter.drawText(
                     text_box, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(painter.font()).elidedText(label, Qt::ElideRight, text_box.width()));
-                painter.setPen(QColor(60, 60, 60));
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
+                painter.strokePath(Block_Outline(grid.owner, byte, run, box, 0), QPen(Block_Line));
             }
             column += run;
         }
@@ -280,7 +337,9 @@
 
 // A replayed block: its colour (yellow while it flashes), hatched when the
 // time-out cleared it, and the value of each byte in its cell; grey values
-// while no message has come yet.
+// while no message has come yet. `box` is the rectangle of the whole run, its
+// last pixel column and row included, so that no gap shows where the block
+// goes on in the line below.
 void Map_Picture::Paint_Values(QPainter& painter, const QRect& box, std::uint32_t first_byte, int cells,
                                int row) const {
     // A row that is missing from the look counts as Waiting with no flash. The base colour uses
@@ -305,17 +364,26 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier New")});
     font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
+    // Faint white lines separate the cells inside the block: one at the left of every cell but the
+    // first of the run, and one along the top of a cell whose upper neighbour is in the block too.
+    // save and restore keep the text pen.
+    const std::vector<int>& owner = Grid_Of(Table::Receive).owner;
+    painter.save();
+    painter.setPen(QColor(255, 255, 255, 160));
+    for (int c = 0; c < cells; ++c) {
+        const int x = box.x() + c * Cell_Width;
+        if (c > 0) {
+            painter.drawLine(x, box.top(), x, box.bottom());
+        }
+        if (Block_Goes_On(owner, std::int64_t{first_byte} + c, -Bytes_Per_Line)) {
+            painter.drawLine(x, box.top(), x + Cell_Width - 1, box.top());
+        }
+    }
+    painter.restore();
     for (int c = 0; c < cells; ++c) {
         const std::size_t at = first_byte + static_cast<std::size_t>(c);
-        const QRect cell(box.x() + c * Cell_Width, box.y(), Cell_Width, box.height());
-        // A faint white line separates the cells inside the block, with none before the first
-        // cell. save and restore keep the text pen.
-        if (c > 0) {
-            painter.save();
-            painter.setPen(QColor(255, 255, 255, 160));
-            painter.drawLine(cell.topLeft(), cell.bottomLeft());
-            painter.restore();
-        }
+        // The text is centred above the last pixel row, which belongs to the outline.
+        const QRect cell(box.x() + c * Cell_Width, box.y(), Cell_Width, box.height() - 1);
         // Cells beyond the replayed bytes stay empty. The value 10, for example, is shown as "0A".
         if (at < replay_->bytes.size()) {
             painter.drawText(cell, Qt::AlignCenter,
@@ -325,16 +393,15 @@
     // Paint_Grid draws the offset labels of the lines below with the painter's current font, so
     // the font is set back to size 10 here.
     painter.setFont(Map_Font(10));
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawRect(box);
+    painter.strokePath(Block_Outline(owner, first_byte, cells, box, 0), QPen(Block_Line));
     // The frame's alpha follows the flash, so the frame fades out with it.
     if (flash > 0.0) {
         // A frame that fades with the flash, so a block whose own colour is
         // yellow still shows its change.
         QColor frame = Flash_Frame;
         frame.setAlphaF(static_cast<float>(flash));
-        painter.setPen(QPen(frame, 2));
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
+        // Like the outline, the frame runs around the whole block and not around each line of it.
+        painter.strokePath(Block_Outline(owner, first_byte, cells, box, 1), QPen(frame, 2));
     }
 }
 
